The packing report counts the instances that the fewest-discs search leaves unsettled, meaning above the bound and not proven, but never says which they are. A maintainer who wants to improve the search cannot find or rerun them. Add `--list-open N`, which ends the report with at most N of those instances, widest gap first, giving row, number, bound, discs per strategy and search time. Add `--instance I`, which runs just the I-th instance of each row on the same draws. Leave classic rows where nothing ran out of the table, as folder rows already are.

The report reduces each instance to a handful of totals. `Row::Add` computes a bound, runs three strategies, and then adds the outcome to counters such as `fewestProven` and `fewestSettled`. The identity of the instance is gone as soon as `Add` returns. That is fine for comparing strategies in bulk, but it is a dead end for anyone who wants to work on the search itself, because the interesting cases are exactly the ones that `fewestSettled` does not count.

Take a concrete case. Say the 17th instance of the row for movies with 100 entries has a bound of 52, largest-first needs 54 discs, fewest needs 53 without proof, and in-order needs 60. Today `over[1]` grows by 1, and neither `atBound[1]` nor `fewestSettled` moves. If the other 49 instances of the row are settled, `fewestSettled` ends at 49 of 50. Nothing records that number 17 is the one that is missing.

With the new option, the same instance also becomes a line of its own at the end of the report: row "movies, 100", instance 17, bound 52, then 54, 53 and 60 discs, and the seconds that fewest spent, shown in milliseconds. The row totals come out as before, because the counters are fed from the same comparisons. I only give the settled condition a name, so that the counter and the list cannot disagree about what counts as open.

The condition itself needs care. An instance is settled when fewest's plan is proven or when its disc count equals `bound`. The list therefore takes the negation, which is not proven and not at the bound. Using `!proven` alone would be wrong, since a plan can sit at the LP bound computed here without the search having proven it, and such an instance is not a weakness of the search.

Knowing the number is only half of what a maintainer needs, because the next step is to run that one instance with a larger `--budget-ms`. Running a whole row again just to watch one instance is wasteful, so `--instance I` goes with the list. It counts from 1, as the list does, and selects that number in every row that runs. Combined with `--only`, it narrows the run to the five folder sizes of one kind, or to one instance from each classic set.

The rerun is only useful if the instance is really the same one. All instances come from one `random` stream seeded with 20261215, and the folder loop already draws instances that `--only` skips, so that the stream stays aligned. I follow the same rule for the new option: every instance is drawn, and only the packing is skipped. The classic loop currently draws inside the call to `Add`, so the draw has to move out into its own statement there.

This has a limit that the usage text should state. The number of instances drawn per row determines where the next row starts in the stream, so `--per-cell` and `--classic-per-set` have to keep their values between the two runs. The budget and `--only` are free to change, because neither of them affects what is drawn. I put that in the comment at the top, next to the options, since that is where someone will look when picking arguments.

One alternative is to print the sizes of each open instance, which would make it independent of the stream. A folder row can hold 1000 entries, however, and a line with 1000 sector counts would ruin a Markdown report. Another is to give each instance its own seed, which would remove the dependence on the number of instances per row. That would change every instance the benchmark generates, and so make new totals incomparable with old ones. Keeping the stream and naming the position within it costs nothing.

For the list itself I sort by the gap between fewest's discs and the bound, widest first, and use a stable sort so that equal gaps stay in the order in which they ran. The limit makes that order matter: with `--list-open 10` the reader should get the ten worst cases rather than the first ten. The line above the table gives both the total left open and how many are listed, so a cut list does not look complete. When nothing is open, that line stands alone and no empty table follows it.

The collection lives in `Main` as one vector that `Add` appends to, together with the row's label and the instance number. Storing it in `Row` would also work, but `Merge` would then have to carry it into the folder total, and the classic rows are not merged into anything. A single vector covers folders and classic sets alike. The label for folder rows is currently built only when the row is printed, so I build it before the loop and use it for both purposes.

Selecting an instance exposes a difference between the two loops. The folder loop skips a row in which no instance ran, while the classic loop prints its row unconditionally. By default a classic set has 10 instances and a folder row 50, so `--instance 30` is valid for folders but matches nothing in any classic set. Such a row would go to `Print` with zero instances, and since the report shows means, it would probably contain NaN. I give the classic loop the same check that the folder loop has. As a side effect, `--classic-per-set 0` now leaves the header without rows as well, which is the sensible result.

The option parsing walks the arguments in pairs, so a bare switch would shift every option after it. This is why `--list-open` takes a count rather than being a flag. Zero is the default and means no list, and text that `std::atoi` cannot read also becomes zero, just as it would for the other numbers. For `--instance`, zero means every instance. A number that no row reaches simply produces empty tables. The heading of the folder table still gives the number of instances a row, so a line before it says when just one of them is run.

Without either option the output has to stay as it is, apart from the zero-instance classic case. Nothing new is printed when `onlyInstance` is 0 and `listOpen` is not positive, and the draws happen in the same order as before. The extra cost is a few values per open instance, added after the three strategies have been timed, so the reported timings are unaffected.

I have no unit test in mind for a program like this, but a few runs should pin the behaviour down. A default run should have the same disc totals as before wherever the time budget does not decide the result. A run with `--list-open` set to a large number should list as many instances as the rows report unsettled, leaving the "all" row out of the sum. Rerunning one listed number with the same row counts and `--only` should show the same largest-first and in-order discs, whereas fewest may do better or worse, because its search is bounded by time.

@@ -1,7 +1,14 @@
 // Discs over the best lower bound for each packing strategy, on generated folders and on the
-// classic bin-packing sets, with the time each takes. Prints two Markdown tables.
+// classic bin-packing sets, with the time each takes. Prints two Markdown tables, and a third
+// with --list-open.
 //
 //   bench_packing [--budget-ms N] [--per-cell N] [--classic-per-set N] [--only KIND]
+//                 [--list-open N] [--instance I]
+//
+// --list-open lists at most N of the instances that fewest leaves above the bound and unproven,
+// the widest gap first. --instance runs just the I-th instance (from 1) of each row; it is the one
+// listed under that number as long as --per-cell and --classic-per-set are the same in both runs,
+// while --budget-ms and --only may differ.
 
 #include <algorithm>
 #include <chrono>
@@ -111,6 +118,15 @@
   return {plan.disc, plan.discCount, plan.lowerBound, plan.proven, took.count()};
 }
 
+// An instance that fewest leaves open: above the bound and not proven.
+struct OpenInstance {
+  std::string row;
+  int number = 0;  // from 1, in the order the row draws them
+  int32_t bound = 0;
+  int32_t discs[3] = {0, 0, 0};  // largest-first, fewest, in-order
+  double seconds = 0;            // of fewest
+};
+
 // Totals over the instances of one row.
 struct Row {
   int instances = 0;
@@ -122,7 +138,9 @@
   double seconds[3] = {0, 0, 0};
   double fewestMax = 0;
 
-  void Add(Instance instance, std::chrono::milliseconds budget) {
+  // Runs the instance, number `number` of the row `label`; goes to `open` if fewest leaves it so.
+  void Add(Instance instance, std::chrono::milliseconds budget, const std::string& label,
+           int number, std::vector<OpenInstance>& open) {
     // Classic sets come without names: in-order then packs them as generated.
     for (size_t i = instance.names.size(); i < instance.sizes.size(); ++i) {
       char name[32];
@@ -154,7 +172,15 @@
       seconds[s] += outcomes[s].seconds;
     }
     fewestProven += outcomes[1].proven ? 1 : 0;
-    fewestSettled += outcomes[1].proven || outcomes[1].discs == bound ? 1 : 0;
+    const bool settled = outcomes[1].proven || outcomes[1].discs == bound;
+    fewestSettled += settled ? 1 : 0;
+    if (!settled) {
+      open.push_back({label,
+                      number,
+                      bound,
+                      {outcomes[0].discs, outcomes[1].discs, outcomes[2].discs},
+                      outcomes[1].seconds});
+    }
     fewestWorse += outcomes[1].discs > outcomes[0].discs ? 1 : 0;
     fewestMax = std::max(fewestMax, outcomes[1].seconds);
     bound_ += bound;
@@ -199,6 +225,26 @@
   std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
 }
 
+// At most `limit` of the open instances, the widest gap first, equal gaps in the order they ran.
+void PrintOpen(std::vector<OpenInstance> open, size_t limit) {
+  std::stable_sort(open.begin(), open.end(), [](const OpenInstance& a, const OpenInstance& b) {
+    return a.discs[1] - a.bound > b.discs[1] - b.bound;
+  });
+  const size_t listed = std::min(limit, open.size());
+  std::printf("\nInstances fewest leaves open: %zu, listed: %zu\n", open.size(), listed);
+  if (listed == 0) return;
+  std::printf(
+      "\n| row | instance | bound (discs) | largest-first | fewest | in-order | fewest time |\n");
+  std::printf("|---|---|---|---|---|---|---|\n");
+  for (size_t i = 0; i < listed; ++i) {
+    const OpenInstance& one = open[i];
+    std::printf("| %s | %d | %d | %d | %d | %d | %.0f ms |\n", one.row.c_str(), one.number,
+                static_cast<int>(one.bound), static_cast<int>(one.discs[0]),
+                static_cast<int>(one.discs[1]), static_cast<int>(one.discs[2]),
+                1000 * one.seconds);
+  }
+}
+
 // Falkenauer's uniform class: sizes uniform in [20, 100], capacity 150.
 Instance Uniform(size_t n, std::mt19937_64& random) {
   Instance instance;
@@ -248,15 +294,25 @@
   std::chrono::milliseconds budget{1000};
   int perCell = 50;
   int perClassic = 10;
-  std::string only;  // one kind of folder, or "classic"
+  std::string only;      // one kind of folder, or "classic"
+  int listOpen = 0;      // open instances to list at the end; 0: no list
+  int onlyInstance = 0;  // the one instance of each row to run, from 1; 0: every one
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--budget-ms") == 0) budget = std::chrono::milliseconds(std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--per-cell") == 0) perCell = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--classic-per-set") == 0) perClassic = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
-  }
+    if (std::strcmp(argv[i], "--list-open") == 0) listOpen = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--instance") == 0) onlyInstance = std::atoi(argv[i + 1]);
+  }
+  const auto runs = [onlyInstance](int number) {
+    return onlyInstance == 0 || number == onlyInstance;
+  };
+  std::vector<OpenInstance> open;
   std::mt19937_64 random(20261215);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+
+  if (onlyInstance != 0) std::printf("Running just instance %d of each row\n\n", onlyInstance);
 
   std::printf("Realistic folders on DVD+R (%lld sectors), %d instances a row, budget %lld ms\n\n",
               static_cast<long long>(DvdSectors), perCell, static_cast<long long>(budget.count()));
@@ -264,13 +320,15 @@
   Row all;
   for (const char* kind : {"albums", "photo months", "movies", "mixed"}) {
     for (const size_t entries : {size_t{10}, size_t{30}, size_t{100}, size_t{300}, size_t{1000}}) {
+      const std::string label = std::string(kind) + ", " + std::to_string(entries);
       Row row;
       for (int i = 0; i < perCell; ++i) {
         Instance instance = Folder(kind, entries, random);  // drawn even when skipped: same seeds
-        if (only.empty() || only == kind) row.Add(std::move(instance), budget);
+        if (!only.empty() && only != kind) continue;
+        if (runs(i + 1)) row.Add(std::move(instance), budget, label, i + 1, open);
       }
       if (row.instances == 0) continue;
-      row.Print((std::string(kind) + ", " + std::to_string(entries)).c_str());
+      row.Print(label.c_str());
       all.Merge(row);
     }
   }
@@ -299,9 +357,14 @@
   for (const Classic& set : sets) {
     if (!only.empty() && only != "classic") break;
     Row row;
-    for (int i = 0; i < perClassic; ++i) row.Add(set.make(random), budget);
+    for (int i = 0; i < perClassic; ++i) {
+      Instance instance = set.make(random);  // drawn even when skipped, as the folders are
+      if (runs(i + 1)) row.Add(std::move(instance), budget, set.name, i + 1, open);
+    }
+    if (row.instances == 0) continue;
     row.Print(set.name);
   }
+  if (listOpen > 0) PrintOpen(std::move(open), static_cast<size_t>(listOpen));
   return 0;
 }
 
